ALTER TABLE ... ALTER COLUMN accepts a narrower integer type even when rows already hold values that the new type cannot represent, for example 300 in an int column changed to tinyint. The column is then described as a type that its own data violates. Such a change should be refused with SQL Server's arithmetic overflow error, while narrowing still works when the stored values fit.

When `AlterTable` handles ALTER COLUMN, it checks stored rows for NULL if the new definition does not allow it, and fails with 515. After that it copies the name and the identity flag from `col` to `changed` and takes the type from the new definition. Between these two steps nothing compares stored integers with the range of the new type. ALTER COLUMN appears to rewrite no rows, so an out-of-range value would stay in the table under a type that cannot hold it.

Take an int column that holds 300 and is altered to tinyint. With the present lines, 300 is not NULL, so the statement moves on to accept the one-byte type. With the new check, the query looks for a value outside 0 to 255, finds 300, and the statement fails with 220 and "Arithmetic overflow error for data type tinyint, value = 300." A bigint column that holds 3000000000 and is altered to int fails with 8115, because the upper limit is 2147483647. SQL Server uses a different message for that conversion, and it does not include the value.

I run the check only when both the old and the new kind are `ColKind::Int` and the new `length` is smaller. `length` is the size in bytes for an integer column, so widening or keeping the size needs no scan of the table. Text or real columns changed to an integer type raise a different question, namely how the value converts, and I leave them as they are. The limits come from a small helper, `IntegerRange`, because tinyint is unsigned in SQL Server while smallint and int are signed. A plain shift would give the wrong limits for one byte. The alternative is to pass every row through `ConvertForColumn`, but that means stepping through the whole table in C++ when one SQLite query with LIMIT 1 answers the question.

NULL needs no special case: NOT BETWEEN gives NULL for it, so the WHERE clause skips the row. I place the check after the NULL check, so a statement that fails with 515 today keeps that error even if the table also holds an oversized value. If the query cannot be prepared, the column is treated as having no overflow, the same lenient approach that `ObjectExists` is documented to take. `DdlRunner::Run` already returns a message number and text, and its caller wraps the statement in a savepoint, so nothing outside this file should have to change.

Tests should pin the limits: 0 and 255 are accepted for tinyint, while -1 and 256 are refused with 220. For smallint, -32768 and 32767 are accepted and 32768 is refused. A bigint value of 2147483648 should fail with 8115 when the column becomes int. An empty table and a column that holds only NULLs should still narrow to a nullable type. It is also worth checking that the column keeps its old type after a refusal.

@@ -7,6 +7,22 @@
 #include "db/sqlite/TSqlLexer.h"
 
 namespace qiva::db::tsql {
+
+namespace {
+
+// The smallest and largest value of an integer type that is `bytes` wide (1, 2 or 4). SQL Server's
+// tinyint is unsigned; smallint and int are signed.
+void IntegerRange(int bytes, long long& low, long long& high) {
+  if (bytes == 1) {
+    low = 0;
+    high = 255;
+    return;
+  }
+  high = (1LL << (bytes * 8 - 1)) - 1;
+  low = -high - 1;
+}
+
+}  // namespace
 
 // Records the error number and message in error_ and returns false, so a check can fail with a
 // single `return Fail(...)`; Run copies error_ to the caller only when the statement fails.
@@ -378,6 +394,27 @@
                              dbName_ + ".dbo." + t.name +
                              "'; column does not allow nulls. UPDATE fails.");
     }
+    // A narrower integer type must still hold every stored value. NULL never matches NOT BETWEEN.
+    if (changed.kind == ColKind::Int && col.kind == ColKind::Int && changed.length < col.length) {
+      long long low = 0, high = 0, value = 0;
+      IntegerRange(changed.length, low, high);
+      sqlite3_stmt* q = nullptr;
+      bool overflow = false;
+      const std::string sql = "SELECT " + QuoteId(col.name) + " FROM " + QuoteId(t.name) +
+                              " WHERE " + QuoteId(col.name) + " NOT BETWEEN " +
+                              std::to_string(low) + " AND " + std::to_string(high) + " LIMIT 1";
+      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &q, nullptr) == SQLITE_OK)
+        overflow = sqlite3_step(q) == SQLITE_ROW;
+      if (overflow) value = sqlite3_column_int64(q, 0);
+      sqlite3_finalize(q);
+      // SQL Server names the value for tinyint and smallint, but not for int.
+      if (overflow && changed.length == 4)
+        return Fail(8115, "Arithmetic overflow error converting expression to data type int.");
+      if (overflow)
+        return Fail(220, std::string("Arithmetic overflow error for data type ") +
+                             (changed.length == 1 ? "tinyint" : "smallint") +
+                             ", value = " + std::to_string(value) + ".");
+    }
     // The column keeps its catalogue spelling, its identity flag and its default. Only the type
     // and nullability come from the new definition.
     changed.name = col.name;
